The list of secret fields in the development service accepts only singular string fields. If the schema gains a repeated token list, a bytes key or a whole credentials message, that field cannot be listed and blanked sensibly when a recorded request is printed as JSON. Let an entry name a field of any type. Text should read "[redacted]", once per value when repeated. An entry for an ordinary message should cover everything beneath it. Values that cannot show the mark, maps and well-known types should be left out. What today's entries print must stay the same.

The comment above `kSecretFields` states a restriction: entries must be singular string fields, because `Redact` writes them with `SetString`. That suits the present list, but it lets one reflection call decide what the schema may look like. The list exists to name fields that hold keys, codes and tokens, and nothing about such values says they always arrive as one string. I want the type of a field to stop mattering to whoever adds its name.

Today the loop in `Redact` asks first whether a field is a message, and only otherwise whether it is `Secret`. Three kinds of entry therefore do not work. A repeated string reaches `SetString`, which protobuf reflection treats as a usage error on a repeated field and answers by ending the process. A number ends the same way, because its C++ type is not string. An entry for a message field is never consulted, since the message branch is taken before `Secret` is asked.

Bytes are a quieter case. Protobuf gives them the same C++ type as strings, so `SetString` accepts a singular bytes field and stores the mark in it. The JSON mapping then prints bytes as base64, so the output would be an encoded form of "[redacted]" that nobody recognises at a glance. I treat bytes as a type that cannot show the mark, not as text.

So the first decision is which secret fields can stay in the message with their value blanked, and `CanBlank` answers it from the descriptor alone. Strings can, and ordinary messages can, because their own fields are blanked in turn. Numbers, bools, enums and bytes cannot, and `Redact` calls `ClearField` on them. Writing zero instead would be worse: a field with explicit presence would then print 0 as if the caller had sent it.

For a listed message I considered clearing the whole field, which needs less code. I prefer to walk into it with a `whole` flag that makes every field below count as secret. The printed request then still shows that the message was sent and which of its text fields were set, which is what someone reading these lines is after. The flag is passed down on each recursive call, so deeper messages need no entries of their own.

Two sorts of message do not survive that walk, and `CanBlank` refuses both. In a listed map, every string key would become the same mark, so the entries would collide. The well-known types have their own JSON form: a `Timestamp` with its numbers cleared prints as a date in 1970, and a `Value` with no kind set may fail to serialise, which would turn the entire request into "{}". Leaving these fields out is plainer than inventing a value for them.

Maps that are not listed themselves are still walked entry by entry through `MutableRepeatedMessage`, as now. Someone who wants to keep the keys and blank only the values can therefore name the `value` field of the map's entry type. I say so in the comment above the list, because that name does not appear in the schema text.

Take a `daemon.LoginRequest` whose `setupKey` is "abc". Under the present lines `SetString` replaces the value and the JSON holds "setupKey":"[redacted]". Under the new lines `secret` is true, `CanBlank` accepts the string, and `MarkText` makes the same `SetString` call with `kMark`, so the output is identical. Now suppose a listed repeated string field holds "a" and "b". The present code ends the process at `SetString`, while the new code prints an array of two "[redacted]" strings.

For a message, suppose a listed field holds a text `token` of "abc" and a number `attempts` of 3. Today the loop walks into it without looking at its entry, so both values print unless they are listed separately. With `whole` set, `token` becomes "[redacted]" and `attempts` is left out. If only `attempts` had been set, the field would print as an empty object, which still tells the reader that the message was there.

Clearing fields inside the loop is safe, because `ListFields` has already filled the `fields` vector with descriptor pointers, and `ClearField` changes the message but not that vector. It also still returns only fields that are set, so an unset secret gets no mark. `RequestJson` starts the walk with `whole` false and works on its private copy, so the recorded call keeps its real bytes. The signature of `RequestJson` and the contents of `SecretFields` do not change, which matters because the executable parses that JSON and a test reads the names.

A test should pin down that a listed string still prints exactly "[redacted]" and that an unset one stays absent. The other shapes can only be exercised through `RequestJson` once the schema has such a field and the list names it, so each first entry of a new shape should bring its own case. The header comment also promises "[redacted]" for each secret field. That holds for the entries there now, but its wording should be revisited when the first entry that is not text arrives.

@@ -3,7 +3,8 @@
  * fields blanked. RequestJson looks up the type by the name stored in the call, parses the stored
  * bytes, lets Redact walk the message and then serialises it. Redacting has to come before the
  * JSON is made, as nothing filters the text afterwards. The list of names is the one source for
- * both Redact and SecretFields.
+ * both Redact and SecretFields. A listed field may have any type: text gets a mark, a message has
+ * everything beneath it blanked, and what cannot be blanked in a readable way is left out.
  */
 #include "tools/devservice/calllines.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Full protobuf names, package.Message.field, compared letter by letter, so a renamed field drops
-// out of the list unnoticed by this code. Entries must be singular string fields, because Redact
-// writes them with SetString.
+// out of the list unnoticed by this code. An entry may name a field of any type, repeated or not.
+// One for a message field covers everything beneath it. One for a map covers its keys and values;
+// the values alone are named through the map's entry type, package.Message.FieldEntry.value.
 constexpr std::string_view kSecretFields[] = {
     "daemon.LoginRequest.setupKey",
     "daemon.LoginRequest.preSharedKey",
@@ -53,29 +55,67 @@
     "daemon.DebugBundleResponse.uploadedKey",
 };
 
+// What a secret text reads in the JSON.
+constexpr char kMark[] = "[redacted]";
+
+// Whether a secret field can stay in the message with its value blanked. Redact leaves the others
+// out:
+// - numbers, bools and enums cannot hold the mark, and JSON would show it as base64 in bytes;
+// - the string keys of a map would all become the same mark;
+// - the well-known types have a JSON form of their own, in which a blanked value reads like a real
+//   one (a Timestamp as a date in 1970) or may not serialise at all (a Value without a kind).
+bool CanBlank(const google::protobuf::FieldDescriptor* field) {
+  using google::protobuf::Descriptor;
+  using google::protobuf::FieldDescriptor;
+  if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+    return !field->is_map() &&
+           field->message_type()->well_known_type() == Descriptor::WELLKNOWNTYPE_UNSPECIFIED;
+  }
+  return field->cpp_type() == FieldDescriptor::CPPTYPE_STRING &&
+         field->type() != FieldDescriptor::TYPE_BYTES;
+}
+
+// Puts the mark in a string field. A repeated one keeps its length, so the JSON still tells how
+// many values the caller sent.
+void MarkText(google::protobuf::Message& message, const google::protobuf::FieldDescriptor* field) {
+  const auto* reflection = message.GetReflection();
+  if (!field->is_repeated()) {
+    reflection->SetString(&message, field, kMark);
+    return;
+  }
+  for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+    reflection->SetRepeatedString(&message, field, i, kMark);
+  }
+}
+
 bool Secret(const google::protobuf::FieldDescriptor* field) {
   return std::find(std::begin(kSecretFields), std::end(kSecretFields), field->full_name()) !=
          std::end(kSecretFields);
 }
 
-// Changes the message in place, nested messages included.
-void Redact(google::protobuf::Message& message) {
+// Changes the message in place, nested messages included. With `whole` the message lies beneath a
+// listed field, and each of its fields counts as secret whether or not it is listed itself.
+void Redact(google::protobuf::Message& message, bool whole) {
   const auto* reflection = message.GetReflection();
   std::vector<const google::protobuf::FieldDescriptor*> fields;
   // ListFields gives just the fields that are set. An unset secret therefore gets no "[redacted]",
   // and MutableMessage below does not create submessages the caller left out.
   reflection->ListFields(message, &fields);
   for (const auto* field : fields) {
-    if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+    const bool secret = whole || Secret(field);
+    if (secret && !CanBlank(field)) {
+      // Safe inside the loop: `fields` holds descriptors, which clearing does not touch.
+      reflection->ClearField(&message, field);
+    } else if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
       if (field->is_repeated()) {
         for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
-          Redact(*reflection->MutableRepeatedMessage(&message, field, i));
+          Redact(*reflection->MutableRepeatedMessage(&message, field, i), secret);
         }
       } else {
-        Redact(*reflection->MutableMessage(&message, field));
+        Redact(*reflection->MutableMessage(&message, field), secret);
       }
-    } else if (Secret(field)) {
-      reflection->SetString(&message, field, "[redacted]");
+    } else if (secret) {
+      MarkText(message, field);
     }
   }
 }
@@ -94,7 +134,7 @@
   if (!message->ParseFromString(call.request)) return "{}";
   // The message is a private copy parsed from the bytes, so the recorded call keeps its real
   // values.
-  Redact(*message);
+  Redact(*message, /*whole=*/false);
   std::string out;
   if (!google::protobuf::util::MessageToJsonString(*message, &out).ok()) return "{}";
   return out;
